The tests for the Director's officials and duty rosters compare the lists in memory too loosely. An official counts by family name alone, and a duty by title and holder alone. A wrong nation, rank, introduction order or duty code in memory would pass. Compare the records in memory field by field.

Also cover uploads that do not end well: a refused roster for the open session, officials and a roster uploaded at the same time with a bad row in one of them, and uploads left unfinished when the Director goes. Changes to a stored session must be shown to leave the open session's roster alone.

The weakness is in the two fixture helpers. `mOfficial_Families` walks `gTechnical_Officials` and keeps only `sFamily_Name`, and `mTitles` turns each duty into its title, an equals sign and `lOfficial_ID`. Every expectation built on them ignores the rest of the record, although these tests are about rows of fields arriving in messages and being kept.

Take the row `20:M2:I2:R2:m:Zeta:Bob:NOR:2`. If the code stored it with the nation and the rank swapped, the present helper would still return `Zeta` and the comparison with `Alpha`, `Zeta` would pass. With the whole row as the result, the same record comes back as `20:M2:I2:R2:m:Zeta:Bob:2:NOR`, which differs from the expected row, and the test fails.

Duties have the same problem. The row `18:3:RED:Referee 1:0:1:R1` becomes `Referee 1=18` today, so a wrong platform, introduction order or duty code in memory goes unseen. The full row shows all seven fields, and it still shows the order of the roster because the rows follow the list.

I do not want to write my own formatter for this. `gsOfficial_to_String` and `gsDuty_to_String` are declared by the engine and join the fields with colons, with no colon after the last one. That is the form the messages and the files use, so one expected string can serve for memory, file and station traffic. Comparing record structs would also be strict, but each expectation would then need a hand-built record.

The new helpers keep one habit of the old ones: a record with an empty family name, or a duty with an empty title, is skipped. The lists may hold blank placeholder entries, and I have no reason to tie these tests to how many there are. The comments keep saying so, because a test that cares about blanks still has to check the size itself.

The old official needs an expected row as well. It is built with identifier 5 and the family name `Old` and nothing else, so its nine fields give `5:::::Old:::`. A constant beside `kZeta` and `kAlpha` holds it, which keeps the expectations short.

The test of officials sent outside an upload gets stricter in two ways. At present it counts three lines in the file and, after the junk row, three families in memory. Three lines of the wrong content would satisfy that. I compare the file and the memory with the same whole list, before and after the junk row, so a refused row that altered a neighbour would show too.

The test of the Director's own change looks at the first entry of the queue by family name. I compare that entry as a whole row instead and leave the index in place, because the first position is part of what the test claims.

A refused officials upload must also not spoil the one after it. The test currently stops once `gbOfficials_Upload_Begun` is false. If the refused rows or the good row beside them were carried over, the next upload would be refused, or `Alpha` would appear in it. Sending a good upload with `Zeta` alone and expecting exactly that row in memory, in the file and at the board pins this down, together with an empty error list.

For rosters, a refusal matters most when the session is the open one, because then memory and the stations are at stake as well as the file. I store two duties, open the session and send a roster with one good row and one `garbage` row. The roster in memory, the bytes of the file and the board's traffic must all be unaffected. A good roster with a single row then has to replace both duties, which also shows that an upload replaces the roster and does not merge into it.

Officials and rosters have separate begun flags and separate counts of refused rows, so two uploads under way together should be judged apart. I interleave them twice, once with the bad row in the roster and once with it among the officials. Each time the good one must take effect and the other must leave its list as it was. For the officials' refusal I match only the words `official row`, so the check does not depend on how the message words a count of one.

For a Director that goes in the middle of its uploads, I call `gAbandon_Director_Officials_Upload` directly and do not close the socket. The header describes it as dropping the unfinished list and roster, and a direct call keeps the moment exact. Disconnecting would also test when the network notices, which is a different question. After it, both flags must be false, a lone official must be added at once, and later uploads must hold only their own rows. I do not assert an empty error list there, since the operator is perhaps told of the dropped upload.

The two stored-session tests need a better starting point. The upload test currently expects an empty roster in memory, and the update test says nothing about the roster in memory at all. I give the open session a duty titled `Referee 1`, the title that the stored session's change also uses. Code that matched by title without looking at the session would overwrite that row, and the new expectations on memory and on the open session's file would catch it.

Everything here stays within the tests. The checks rest on the documented behaviour of the uploads and on results the existing expectations already establish, such as the rows the board receives after a close. In the test that updates the open session's duties, memory and file are expected to hold the same rows, so one list serves both and they cannot drift apart.

@@ -24,28 +24,30 @@
 // either key sorts it first.
 const std::string kZeta = "20:M2:I2:R2:m:Zeta:Bob:NOR:2";
 const std::string kAlpha = "17:M1:I1:R1:f:Alpha:Anna:GBR:1";
-
-// The fixture reduces records to short strings, so that an expectation can state a whole list and
-// its order in one line.
+// The official of mHave_Old_Official as a row: identifier 5, the family name, all else blank.
+const std::string kOld = "5:::::Old:::";
+
+// The fixture turns records back into their colon-separated rows, so that an expectation can state
+// a whole list, its order and every field in one line, in the form the messages and files use.
 class DirectorOfficials : public DirectorNet {
 protected:
-    // Records with an empty family name are skipped, so a blank entry in the list does not show in
-    // the result. Where that matters, a test has to check the size of the list itself.
-    std::vector<std::string> mOfficial_Families() const {
+    // The officials in memory, in list order. Records with an empty family name are skipped, so a
+    // blank entry in the list does not show in the result. Where that matters, a test has to check
+    // the size of the list itself.
+    std::vector<std::string> mOfficial_Rows() const {
         std::vector<std::string> out;
         for (const TechnicalOfficialRecord& o : gTechnical_Officials)
             if (!o.sFamily_Name.empty())
-                out.push_back(o.sFamily_Name);
+                out.push_back(gsOfficial_to_String(o));
         return out;
     }
-    // Joins each title to the official holding it: duty "18:3:RED:Referee 1:0:1:R1" becomes
-    // "Referee 1=18". Untitled records are left out, so a roster of blank entries compares equal
-    // to an empty one.
-    std::vector<std::string> mTitles(const std::vector<DutyRecord>& roster) const {
+    // The duties of the open session in memory, in roster order. Untitled records are left out, so
+    // a roster of blank entries compares equal to an empty one.
+    std::vector<std::string> mDuty_Rows() const {
         std::vector<std::string> out;
-        for (const DutyRecord& d : roster)
+        for (const DutyRecord& d : gDuty_Roster)
             if (!d.sTitle.empty())
-                out.push_back(d.sTitle + "=" + std::to_string(d.lOfficial_ID));
+                out.push_back(gsDuty_to_String(d));
         return out;
     }
     std::string mOfficials_File() const { return gsData_Folder + "/Technical_Officials.txt"; }
@@ -77,14 +79,14 @@
     // Zeta is sent first on purpose, so that order of arrival and sorted order differ in the
     // checks below.
     mSend(dir, {"[TSN]", "[TON]" + kZeta, "[TON]" + kAlpha});
-    EXPECT_EQ(mOfficial_Families(), std::vector<std::string>{"Old"}) << "the list in use until the close";
+    EXPECT_EQ(mOfficial_Rows(), std::vector<std::string>{kOld}) << "the list in use until the close";
     EXPECT_FALSE(std::filesystem::exists(mOfficials_File()));
 
     mSend(dir, {"[TSC]"});
     mSync();
     // Memory and the station get the sorted list, while the file keeps the rows as they arrived. A
     // change to the sorting must leave the file's order alone.
-    EXPECT_EQ(mOfficial_Families(), (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(mOfficial_Rows(), (std::vector<std::string>{kAlpha, kZeta}));
     EXPECT_EQ(mLines(mOfficials_File()), (std::vector<std::string>{kZeta, kAlpha})) << "the order of arrival";
     EXPECT_EQ(board.mBetween_Markers(),
               (std::vector<std::string>{"[TSN]", "[TON]" + kAlpha, "[TON]" + kZeta, "[TSC]"}));
@@ -105,7 +107,7 @@
     // as well.
     mSend(dir, {"[TSN]", "[TON]" + kAlpha, "[TON]garbage", "[TON]0:M:I:R:f:Nobody:X:Y:1", "[TSC]"});
     mSync();
-    EXPECT_EQ(mOfficial_Families(), std::vector<std::string>{"Old"});
+    EXPECT_EQ(mOfficial_Rows(), std::vector<std::string>{kOld});
     EXPECT_FALSE(std::filesystem::exists(mOfficials_File()));
     EXPECT_TRUE(board.mBetween_Markers().empty());
     EXPECT_TRUE(mbError_Has("2 official rows of the upload were refused"))
@@ -113,6 +115,16 @@
     // The close ends the upload even when it is refused; a flag left set would make a later lone
     // [TON] look like part of an upload.
     EXPECT_FALSE(gbOfficials_Upload_Begun);
+
+    // The next upload starts clean: the refused rows do not count against it, and Alpha, the good
+    // row beside them, does not turn up in it.
+    fake.clear();
+    mSend(dir, {"[TSN]", "[TON]" + kZeta, "[TSC]"});
+    mSync();
+    EXPECT_EQ(mOfficial_Rows(), std::vector<std::string>{kZeta});
+    EXPECT_EQ(mLines(mOfficials_File()), std::vector<std::string>{kZeta});
+    EXPECT_EQ(board.mBetween_Markers(), (std::vector<std::string>{"[TSN]", "[TON]" + kZeta, "[TSC]"}));
+    EXPECT_TRUE(fake.errors.empty()) << testing::PrintToString(fake.errors);
 }
 
 TEST_F(DirectorOfficials, OfficialOutsideAnUploadIsAddedAndWritten) {
@@ -121,13 +133,14 @@
     // With no [TSN] before them, these rows are added one at a time instead of being held for a
     // close.
     mSend(dir, {"[TON]" + kAlpha, "[TON]" + kAlpha});
-    EXPECT_EQ(mOfficial_Families(), (std::vector<std::string>{"Old", "Alpha", "Alpha"}))
-        << "the same identifier twice is added twice";
-    // Old existed only in memory until now, so three lines show that the whole list is written and
+    const std::vector<std::string> whole = {kOld, kAlpha, kAlpha};
+    EXPECT_EQ(mOfficial_Rows(), whole) << "the same identifier twice is added twice";
+    // Old existed only in memory until now, so its line shows that the whole list is written and
     // not just the new rows.
-    EXPECT_EQ(mLines(mOfficials_File()).size(), 3u);
+    EXPECT_EQ(mLines(mOfficials_File()), whole);
     mSend(dir, {"[TON]junk"});
-    EXPECT_EQ(mOfficial_Families().size(), 3u);
+    EXPECT_EQ(mOfficial_Rows(), whole);
+    EXPECT_EQ(mLines(mOfficials_File()), whole);
     EXPECT_TRUE(mbError_Has("Official refused"));
 }
 
@@ -140,10 +153,10 @@
     mSync();
     mSend(dir, {"[TOU]" + kAlpha});
     mSync();
-    EXPECT_EQ(mOfficial_Families(), std::vector<std::string>{"Old"}) << "the officials list is unchanged";
+    EXPECT_EQ(mOfficial_Rows(), std::vector<std::string>{kOld}) << "the officials list is unchanged";
     // The change takes the first place in the queue, but the flag stays false, so the next tick
     // sends nothing.
-    EXPECT_EQ(gOfficials_Update_Pending[0].sFamily_Name, "Alpha");
+    EXPECT_EQ(gsOfficial_to_String(gOfficials_Update_Pending[0]), kAlpha);
     EXPECT_FALSE(gbOfficials_Update_Pending);
     // The change is kept in the session's _T file, while the general officials file is written
     // with the unchanged list.
@@ -244,7 +257,7 @@
     mSend(dir, {"[DRC]"});
     mSync();
     EXPECT_EQ(mLines(mPath(3, "RED", "_J")), (std::vector<std::string>{sSecond, sFirst}));
-    EXPECT_EQ(mTitles(gDuty_Roster), (std::vector<std::string>{"Referee 1=18", "Referee 2=17"}));
+    EXPECT_EQ(mDuty_Rows(), (std::vector<std::string>{sFirst, sSecond}));
     EXPECT_EQ(board.mBetween_Markers(),
               (std::vector<std::string>{"[DRN]", "[DUN]" + sFirst, "[DUN]" + sSecond, "[DRC]"}));
     EXPECT_TRUE(dir.mBetween_Markers().empty());
@@ -255,7 +268,103 @@
     EXPECT_TRUE(fake.errors.empty()) << testing::PrintToString(fake.errors);
 }
 
+TEST_F(DirectorOfficials, RosterUploadWithARefusedRowKeepsTheOpenSessionsRoster) {
+    const std::string sReferee = "17:3:RED:Referee 1:0:1:R1";
+    const std::string sJury = "18:3:RED:Jury 1:0:5:J1";
+    const std::string sNew = "19:3:RED:Referee 1:0:1:R1";
+    mStore_Lines(mPath(3, "RED", "_J"), {sReferee, sJury});
+    const std::string sBefore = mBytes(mPath(3, "RED", "_J"));
+    mOpen_Red_Session();
+    FakeStation& board = mIdentify(1, "SBR");
+    FakeStation& dir = mDirector();
+    mSync();
+    // The good row names a title of the roster in use, so taking it in spite of the refusal would
+    // show as 19 in place of 17.
+    mSend(dir, {"[DRN]3:RED", "[DUN]" + sNew, "[DUN]garbage", "[DRC]"});
+    mSync();
+    EXPECT_EQ(mDuty_Rows(), (std::vector<std::string>{sReferee, sJury}));
+    EXPECT_EQ(mBytes(mPath(3, "RED", "_J")), sBefore);
+    EXPECT_TRUE(board.mBetween_Markers().empty());
+    EXPECT_TRUE(mbError_Has("1 duty rows of the roster")) << testing::PrintToString(fake.errors);
+    EXPECT_FALSE(gbDuty_Roster_Upload_Begun);
+
+    // The next roster is taken, and it replaces the old one whole: Jury 1 is not in it and goes.
+    fake.clear();
+    mSend(dir, {"[DRN]3:RED", "[DUN]" + sNew, "[DRC]"});
+    mSync();
+    EXPECT_EQ(mDuty_Rows(), std::vector<std::string>{sNew});
+    EXPECT_EQ(mLines(mPath(3, "RED", "_J")), std::vector<std::string>{sNew});
+    EXPECT_EQ(board.mBetween_Markers(), (std::vector<std::string>{"[DRN]", "[DUN]" + sNew, "[DRC]"}));
+    EXPECT_TRUE(fake.errors.empty()) << testing::PrintToString(fake.errors);
+}
+
+TEST_F(DirectorOfficials, OfficialsAndRosterUploadsUnderWayTogetherAreJudgedApart) {
+    const std::string sKept = "17:3:RED:Referee 1:0:1:R1";
+    const std::string sNew = "18:3:RED:Referee 1:0:1:R1";
+    mStore_Lines(mPath(3, "RED", "_J"), {sKept});
+    mOpen_Red_Session();
+    mHave_Old_Official();
+    FakeStation& dir = mDirector();
+    // The bad row is the roster's: the officials are taken, the roster is not.
+    mSend(dir, {"[TSN]", "[DRN]3:RED", "[TON]" + kAlpha, "[DUN]garbage", "[TSC]", "[DRC]"});
+    EXPECT_EQ(mOfficial_Rows(), std::vector<std::string>{kAlpha});
+    EXPECT_EQ(mLines(mOfficials_File()), std::vector<std::string>{kAlpha});
+    EXPECT_EQ(mDuty_Rows(), std::vector<std::string>{sKept});
+    EXPECT_EQ(mLines(mPath(3, "RED", "_J")), std::vector<std::string>{sKept});
+    EXPECT_TRUE(mbError_Has("1 duty rows of the roster")) << testing::PrintToString(fake.errors);
+    EXPECT_FALSE(mbError_Has("official row")) << testing::PrintToString(fake.errors);
+
+    // The bad row is the officials': the other way round.
+    fake.clear();
+    mSend(dir, {"[DRN]3:RED", "[TSN]", "[DUN]" + sNew, "[TON]garbage", "[DRC]", "[TSC]"});
+    EXPECT_EQ(mOfficial_Rows(), std::vector<std::string>{kAlpha});
+    EXPECT_EQ(mLines(mOfficials_File()), std::vector<std::string>{kAlpha});
+    EXPECT_EQ(mDuty_Rows(), std::vector<std::string>{sNew});
+    EXPECT_EQ(mLines(mPath(3, "RED", "_J")), std::vector<std::string>{sNew});
+    EXPECT_TRUE(mbError_Has("official row")) << testing::PrintToString(fake.errors);
+    EXPECT_FALSE(mbError_Has("duty row")) << testing::PrintToString(fake.errors);
+}
+
+TEST_F(DirectorOfficials, UploadsUnfinishedWhenTheDirectorGoesAreDropped) {
+    const std::string sKept = "17:3:RED:Referee 1:0:1:R1";
+    const std::string sNew = "19:3:RED:Jury 1:0:5:J1";
+    mStore_Lines(mPath(3, "RED", "_J"), {sKept});
+    mOpen_Red_Session();
+    mHave_Old_Official();
+    FakeStation& board = mIdentify(1, "SBR");
+    FakeStation& dir = mDirector();
+    mSync();
+    mSend(dir, {"[TSN]", "[TON]" + kAlpha, "[DRN]3:RED", "[DUN]18:3:RED:Referee 2:0:2:R2"});
+    EXPECT_TRUE(gbOfficials_Upload_Begun);
+    EXPECT_TRUE(gbDuty_Roster_Upload_Begun);
+
+    // Called directly, so that the test does not depend on when the network notices a lost link.
+    gAbandon_Director_Officials_Upload();
+    mSync();
+    EXPECT_FALSE(gbOfficials_Upload_Begun);
+    EXPECT_FALSE(gbDuty_Roster_Upload_Begun);
+    EXPECT_EQ(mOfficial_Rows(), std::vector<std::string>{kOld});
+    EXPECT_EQ(mDuty_Rows(), std::vector<std::string>{sKept});
+    EXPECT_EQ(mLines(mPath(3, "RED", "_J")), std::vector<std::string>{sKept});
+    EXPECT_TRUE(board.mBetween_Markers().empty());
+
+    // No upload is in hand any more, so an official on its own is added at once.
+    mSend(dir, {"[TON]" + kZeta});
+    EXPECT_EQ(mOfficial_Rows(), (std::vector<std::string>{kOld, kZeta}));
+    EXPECT_EQ(mLines(mOfficials_File()), (std::vector<std::string>{kOld, kZeta}));
+
+    // Uploads begun afresh hold their own rows only: neither Alpha nor Referee 2 comes back.
+    mSend(dir, {"[TSN]", "[TON]" + kZeta, "[TSC]", "[DRN]3:RED", "[DUN]" + sNew, "[DRC]"});
+    EXPECT_EQ(mOfficial_Rows(), std::vector<std::string>{kZeta});
+    EXPECT_EQ(mLines(mOfficials_File()), std::vector<std::string>{kZeta});
+    EXPECT_EQ(mDuty_Rows(), std::vector<std::string>{sNew});
+    EXPECT_EQ(mLines(mPath(3, "RED", "_J")), std::vector<std::string>{sNew});
+}
+
 TEST_F(DirectorOfficials, RosterUploadOfAStoredSessionOnlyWritesItsFile) {
+    // The open session has a duty of the same title as the one uploaded for the stored session.
+    const std::string sOpen = "18:3:RED:Referee 1:0:1:R1";
+    mStore_Lines(mPath(3, "RED", "_J"), {sOpen});
     mOpen_Red_Session();
     FakeStation& board = mIdentify(1, "SBR");
     FakeStation& dir = mDirector();
@@ -265,7 +374,8 @@
     mSend(dir, {"[DRN]4:B", "[DUN]17:4:B:Referee 1:0:1:R1", "[DRC]"});
     mSync();
     EXPECT_EQ(mLines(mPath(4, "B", "_J")), std::vector<std::string>{"17:4:B:Referee 1:0:1:R1"});
-    EXPECT_EQ(mTitles(gDuty_Roster), std::vector<std::string>{});
+    EXPECT_EQ(mDuty_Rows(), std::vector<std::string>{sOpen});
+    EXPECT_EQ(mLines(mPath(3, "RED", "_J")), std::vector<std::string>{sOpen});
     EXPECT_TRUE(board.mBetween_Markers().empty());
 }
 
@@ -309,10 +419,10 @@
     // added, which only happens for the open session.
     mSend(dir, {"[DUU]19:3:RED:Referee 1:0:1:R1", "[DUU]20:3:RED:Jury 1:0:5:J1"});
     mSync();
-    EXPECT_EQ(mTitles(gDuty_Roster), (std::vector<std::string>{"Referee 1=19", "Referee 2=18", "Jury 1=20"}));
-    EXPECT_EQ(mLines(mPath(3, "RED", "_J")),
-              (std::vector<std::string>{"19:3:RED:Referee 1:0:1:R1", "18:3:RED:Referee 2:0:2:R2",
-                                        "20:3:RED:Jury 1:0:5:J1"}));
+    const std::vector<std::string> expected = {"19:3:RED:Referee 1:0:1:R1", "18:3:RED:Referee 2:0:2:R2",
+                                               "20:3:RED:Jury 1:0:5:J1"};
+    EXPECT_EQ(mDuty_Rows(), expected);
+    EXPECT_EQ(mLines(mPath(3, "RED", "_J")), expected);
     // The change goes straight into the _J roster, with no separate _U file left beside it.
     EXPECT_FALSE(std::filesystem::exists(mPath(3, "RED", "_U")));
     EXPECT_EQ(board.mBetween_Markers(),
@@ -325,6 +435,9 @@
 }
 
 TEST_F(DirectorOfficials, DutyUpdateOfAStoredSessionPatchesItsFileOnlyAndStaysOffTheStations) {
+    // The open session has a Referee 1 too, which a match by title alone would replace.
+    const std::string sOpen = "22:3:RED:Referee 1:0:1:R1";
+    mStore_Lines(mPath(3, "RED", "_J"), {sOpen});
     mOpen_Red_Session();
     mStore_Lines(mPath(4, "B", "_J"),
                  {"17:4:B:Referee 1:0:1:R1", "18:4:B:Jury 1:0:5:J1", "21:4:B:Referee 1:0:3:R1"});
@@ -339,6 +452,8 @@
     EXPECT_EQ(mLines(mPath(4, "B", "_J")),
               (std::vector<std::string>{"19:4:B:Referee 1:0:1:R1", "18:4:B:Jury 1:0:5:J1",
                                         "19:4:B:Referee 1:0:1:R1"}));
+    EXPECT_EQ(mDuty_Rows(), std::vector<std::string>{sOpen});
+    EXPECT_EQ(mLines(mPath(3, "RED", "_J")), std::vector<std::string>{sOpen});
     EXPECT_TRUE(board.mBetween_Markers().empty()) << "the stations hold only the open session's roster";
     EXPECT_TRUE(fake.errors.empty()) << testing::PrintToString(fake.errors);
 
